Loading a picture through the registry costs a full file read, but the main window tests check the number of reads for one situation alone: a Load with the animation switch ticked. A redundant read in the ordinary case, with the switch unticked, would slow Load and go unnoticed. The tests should pin the reads for unticked Loads, and confirm that Cancel and Close add none.

The cost that matters on this path is reading the file, and TTestPicture::Reads already counts it, so a test can hold the cost down without measuring time. At present the count is checked after a Load made while CheckBox2 is ticked, where it must be 2. That is the expensive case. The same test then finds CheckBox2 unticked, but it stops there and does not check what the next Load costs.

The second read probably comes from the unticking itself. A program change of a check mark runs OnClick, and the switch's handler probably opens the file again. Setting a check box to the value it already has runs nothing, so a Load with the switch already unticked should cost one read. If someone made the reopening unconditional, the ticked case could still give 2 while each ordinary Load doubled from 1 to 2. The picture on show would be the same TTestPicture 3x2 either way, so a check of the picture alone cannot reveal the waste.

I prefer counting reads to a timing check. The test picture is five bytes long, so a timing would mostly measure the machine, whereas a count is exact and fails for one reason. I also leave the double read of the ticked case as it is, because the existing check states it as present behaviour, and changing it would be a matter for the form and not for its tests.

The new test covers three starting points with the switch unticked: an empty window, the same picture already on show, and an icon document whose switch is enabled. The icon document is the closest contrast to the ticked case, so the test first asserts that CheckBox2 is enabled and unticked. Counting from the value of Reads before the first Load, the expected differences are 1, 2 and 3. OpenCancelled and a click on tbClose follow, and the difference must remain 3, since neither command has a picture to load. I take a difference there so that the test does not depend on what the static counter holds when it starts. The icon file does not disturb the count, because only TTestPicture increments it.

In the ticked test I keep each present check in its order and load the same file once more just before the last of them, the check that Errors() is empty. For x.pgt the count goes from 2 to 3; a form that still treated the switch as ticked would probably give 4. This pins the transition as well as the steady state: the extra read is paid once, when the switch goes off, and the following Load is back to the ordinary cost. Keeping the file name in a local variable makes it plain that both Loads use the same file, without writing it again. That test goes on comparing Reads with absolute numbers, as its present check for 2 already does.

@@ -178,6 +178,29 @@
     EXPECT_EQ(Shown(), "TTestPicture 3x2");
     EXPECT_FALSE(form->Document()->IsOpen());
     EXPECT_FALSE(form->PageImage()->HasImage());
+}
+
+TEST_F(MainFormTest, ARegistryOpenWithTheSwitchOffReadsTheFileOnce)
+{
+    const std::string file = MakeTestPicture(dir, "x.pgt");
+    const int before = TTestPicture::Reads;
+    // Into an empty window, and then over the same picture already on show.
+    Open(file);
+    EXPECT_EQ(TTestPicture::Reads - before, 1);
+    Open(file);
+    EXPECT_EQ(TTestPicture::Reads - before, 2);
+    // Over a document whose switch is enabled but not ticked.
+    Open(MakeDocument(dir, "e.ico", 2, FIF_ICO, 32));
+    ASSERT_TRUE(form->CheckBox2->Enabled());
+    ASSERT_FALSE(form->CheckBox2->Checked());
+    Open(file);
+    EXPECT_EQ(TTestPicture::Reads - before, 3);
+    EXPECT_EQ(Shown(), "TTestPicture 3x2");
+    // Neither a cancelled dialog nor Close reads the picture again.
+    OpenCancelled();
+    Click(form->tbClose);
+    EXPECT_EQ(TTestPicture::Reads - before, 3);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MainFormTest, RegistryOutcomeAfterADocumentKeepsExtractAndTheFormatChoice)
@@ -421,13 +444,19 @@
     Open(MakeDocument(dir, "e.ico", 2, FIF_ICO, 32));
     Click(form->CheckBox2);
     ASSERT_TRUE(form->CheckBox2->Checked());
-    Open(MakeTestPicture(dir, "x.pgt"));
+    const std::string file = MakeTestPicture(dir, "x.pgt");
+    Open(file);
     // One Load with the switch on reads the test picture twice.
     EXPECT_EQ(TTestPicture::Reads, 2);
     EXPECT_FALSE(form->CheckBox2->Checked());
     EXPECT_FALSE(form->CheckBox2->Enabled());
     EXPECT_EQ(Shown(), "TTestPicture 3x2");
     EXPECT_EQ(form->Label1->Caption(), "Страница (всего 1): ");
+    // That Load left the switch off, so the next one reads the file only once more.
+    Open(file);
+    EXPECT_EQ(TTestPicture::Reads, 3);
+    EXPECT_FALSE(form->CheckBox2->Checked());
+    EXPECT_EQ(Shown(), "TTestPicture 3x2");
     EXPECT_TRUE(Errors().empty());
 }
 
